An enhanced metafile whose frame deliberately crops a larger drawing can show the wrong part, because the frame is taken for misplaced and moved to the drawing's top left corner. Keep such a frame where the header puts it, while still correcting frames that lie away from the drawing.

ReadGeometry corrects headers from writers that give the frame the right size but leave it at the origin. It intersects g.Frame with drawn, the bounds rectangle, and moves the frame to drawn.topLeft() when the common area is less than half of the area of drawn. That measure assumes that the frame is about as large as the drawing. A frame that covers less than half of the drawing's area can never pass, even when it lies wholly inside drawn, so a legitimate crop is treated as a misplaced frame.

Take a frame at (50, 50) of 100 by 100 pixels and drawn at (0, 0) of 200 by 200. The common area is 10000 and the present threshold is 20000, so the frame moves to (0, 0) and the picture shows the wrong quarter. The better reference is the largest area that two rectangles of these sizes can share, which is the smaller width times the smaller height. Here that is 10000, the threshold becomes 5000, and the frame stays at (50, 50). For a frame at (0, 0) and drawn at (300, 300), both 100 by 100, the common area is 0 and the threshold is 5000 under either rule, so the frame still moves to (300, 300).

I considered skipping the move whenever drawn contains the frame, but a crop that sticks out slightly over one edge would then still be moved. Measuring against the possible overlap handles that case and keeps the factor of one half. When drawn is no larger than the frame in either dimension, the smaller sides are those of drawn, so the decision is the same as today. The threshold can only go down, so no frame that stays today starts to move. A misplaced frame that happens to cover half of the possible overlap stays where it is, because its position alone cannot tell it from a crop.

The comparison moves into a small helper, FrameMisplaced, where its comment can explain the measure. The guard on the bounds remains in front of it, so drawn is at least one pixel a side, and the frame's sides are probably positive by then. A test should pin down the crop inside a larger drawing, a crop that slightly overhangs an edge, and the frame at the origin with a drawing elsewhere. InspectMetafile reports the frame through TMetafileInfo, so callers see the corrected Frame for cropped pictures; the natural size probably does not change, since the move affects only the position.

@@ -56,6 +56,17 @@
 {
     return QTransform(r.F32(at + AT(U_XFORM, eM11)), r.F32(at + AT(U_XFORM, eM12)), r.F32(at + AT(U_XFORM, eM21)),
         r.F32(at + AT(U_XFORM, eM22)), r.F32(at + AT(U_XFORM, eDx)), r.F32(at + AT(U_XFORM, eDy)));
+}
+
+// Whether the header's frame lies away from where the picture is drawn. The overlap is measured
+// against the most that two rectangles of these sizes can share, so a frame that shows only a
+// part of a larger drawing counts as being in its place.
+bool FrameMisplaced(const QRectF& frame, const QRectF& drawn)
+{
+    const QRectF common = frame.intersected(drawn);
+    const double mostWidth = std::min(frame.width(), drawn.width());
+    const double mostHeight = std::min(frame.height(), drawn.height());
+    return common.width() * common.height() < 0.5 * mostWidth * mostHeight;
 }
 
 // The natural size: the frame rectangle of the header (hundredths of a millimetre) at 96 pixels
@@ -89,11 +100,8 @@
         // Some writers give the frame's size right but put it at the origin, away from where they
         // draw; the bounds show where the picture really is, and the frame moves there.
         const QRectF drawn(bounds.x(), bounds.y(), bounds.width() + 1, bounds.height() + 1);
-        if (bounds.width() >= 0 && bounds.height() >= 0) {
-            const QRectF common = g.Frame.intersected(drawn);
-            if (common.width() * common.height() < 0.5 * drawn.width() * drawn.height())
-                g.Frame.moveTopLeft(drawn.topLeft());
-        }
+        if (bounds.width() >= 0 && bounds.height() >= 0 && FrameMisplaced(g.Frame, drawn))
+            g.Frame.moveTopLeft(drawn.topLeft());
     } else if (bounds.width() >= 0 && bounds.height() >= 0) {
         g.Frame = QRectF(bounds.x(), bounds.y(), bounds.width() + 1, bounds.height() + 1);
         widthMm = g.Frame.width() / g.PixelsPerMm.width();
